Several tests of the clean question open the window with a full first scan of the drive, though they already know which rows they need. That scan is by far the largest cost of such a test, and in one case its results are thrown away at once. Where a test can name its rows itself, it should no longer pay for that first scan, and it must still prove that the question was really asked. Please also cover a selection of thousands of files listed under two spellings, where each file must be taken once.

The expensive step in these tests is open_window(). As I know the fixture, it builds the window, starts it as the program does and waits for the first scan to report. That scan runs every category's scanner over the drive. The fixture also has build_window(), which leaves the window idle and is meant for tests that show results of their own. None of the three tests I want to speed up uses it today.

The clearest waste is CleanSelectedTakesAPathSpelledTwiceOnce. It calls open_window(), then fills a fresh ScanResults with three made-up items and hands it to on_scan_finished. Nothing from the real scan survives into the checks. With build_window() the same three items reach the same slot, and the test still expects two selected items: the path in its first spelling and twice.tmp2.

NoRealCleanWithoutAYes and AScanStartedWhileTheQuestionIsOpenCancelsTheClean are less obvious, because they lay out a real file and let the scan find it. What they need from that scan is one row in the temp category, for C:\Windows\Temp\old.tmp with 300 bytes. The file itself has to exist, since the tests check that it is still there after a refused or cancelled clean, but its row can be supplied directly. The question then starts from the same facts: one item, 300 B.

Handing over results is already written out twice as an invokeMethod call with a Q_ARG, and two more tests would make it four. I put it into the Question fixture as show_results, with show_temp_file on top for the single-row case. The slot is called by its name as a string, so a renamed slot would only make invokeMethod return false, and the test would fail later in some confusing way. The helper therefore asserts the return value, which the present calls ignore.

TheSelectionLineTheQuestionAndBothSummariesAgree keeps open_window(). It copies window.results() and adds a temp item for a file to it, so the scanned lists are part of what it tests. Writing those lists by hand would weaken the test, because it is about agreement over what a scan reports. It only changes to the shared helper, and the results it passes are the same.

I considered keeping one window open across tests instead, so that a single scan would serve them all. That would let the selection, the language and the check boxes leak from one test into the next. The fixture builds a window per test for good reason, and build_window() removes the cost without sharing any state.

In the cancelling test the saving also makes the scene more faithful. The comment above it speaks of the first scan's timer, yet today the scan started from the open question is the second one. With build_window() and a supplied row, the scan started in while_open is the first that the window runs. The test still waits for it, because it has to show that the yes starts nothing even after the scan has ended.

Supplying rows by hand brings one danger, which is a test that passes for the wrong reason. If the window had no row to clean, start_clean_all() would probably ask nothing, no clean would be logged and the file would still exist, so the cancelling test would pass without testing anything. I therefore assert that a box was shown and that its icon is QMessageBox::Question. After the scan I also expect one temp item of 300 bytes in window.results(), which shows that the real scan finds the same file the test described by hand.

For the refused cleans I add two checks inside the loop. After each No the window must not be scanning, and the temp category must still have its one item row. This matches the promise that a No touches nothing, and it matters for cost as well, since a refusal that set off a rescan would be an expensive way of doing nothing. The existing checks on the box, the log and the file stay as they are.

The order of calls needs a little care. Today the results are in place before set_language("en") runs, because open_window() returns after the scan. I keep that order and show the row first, then switch the language, so the texts are refreshed over existing rows as before. In the cancelling test the row is shown before the QSignalSpy is created, so that the spy does not count the report of the supplied results as the scan it waits for.

Once a window without a scan is cheap, a large selection becomes easy to cover. The path that collects the selected items is walked for every Clean Selected, and a selection can be far larger than the three items tested now. The new case lists 5000 files under temp as C:\Windows\Temp\f0.tmp and so on, and again under logs as c:/windows/TEMP/f0.tmp. The selection should count 10000 rows, while _collect_selected_items() should return 5000 items. I also check that each returned item has the type temp. As temp holds exactly 5000 different files, the count and the type together show that every file is taken once and in the spelling met first.

I deliberately set no time limit in that case. A bound in milliseconds would depend on the machine, and these tests also run under Wine. Collection that compares every path with all the others would still show as a clearly slower run, and wrong folding at that size fails outright. I also leave the order of the 5000 items unchecked, because the small case already pins the order across the two categories. None of the files in the large case exist on the drive, which is fine because nothing there is cleaned.

@@ -19,6 +19,21 @@
     }
     QString selection_line() const { return named<QLabel>("lbl_selection")->text(); }
 
+    // Hands `results` to the window as a finished scan does, without reading the drive: after
+    // build_window(), a test that knows its rows needs no first scan.
+    void show_results(ScanResults results) {
+        const ScanReport report = make_scan_report(std::move(results));
+        ASSERT_TRUE(QMetaObject::invokeMethod(window_.get(), "on_scan_finished",
+                                              Q_ARG(tesvane::ScanReport, report)))
+            << "the window took no results";
+    }
+    // The same with one row, a temporary file.
+    void show_temp_file(const std::string& path, std::uint64_t size) {
+        ScanResults results;
+        results["temp"].push_back({.path = path, .size = size, .type = "temp"});
+        show_results(std::move(results));
+    }
+
     testing::ScopedTrash trash_;  // what a real clean recycles stays out of the next scans
 };
 
@@ -26,7 +41,8 @@
 // touches nothing. A simulation asks nothing.
 TEST_F(Question, NoRealCleanWithoutAYes) {
     const std::string file = layout_.file("C:\\Windows\\Temp\\old.tmp", 300);
-    CleanerWindow& window = open_window();
+    CleanerWindow& window = build_window();
+    show_temp_file(file, 300);
     window.set_language("en");
     const struct {
         const char* name;
@@ -48,6 +64,8 @@
         EXPECT_TRUE(boxes_.shown()[0].text.startsWith("Clean 1 item for real, 300 B in all?"))
             << name;
         EXPECT_FALSE(window.cleaning()) << name;
+        EXPECT_FALSE(window.scanning()) << name;  // a No costs no rescan either
+        EXPECT_EQ(category_row("temp")->childCount(), 1) << name;
         EXPECT_EQ(cleans_logged(log), 0u) << name;
         EXPECT_TRUE(platform::exists(file)) << name;
     }
@@ -64,14 +82,20 @@
 // starts nothing, since the rows the question named are being replaced.
 TEST_F(Question, AScanStartedWhileTheQuestionIsOpenCancelsTheClean) {
     const std::string file = layout_.file("C:\\Windows\\Temp\\old.tmp", 300);
-    CleanerWindow& window = open_window();
+    CleanerWindow& window = build_window();
+    show_temp_file(file, 300);
     QSignalSpy scanned(&window, &CleanerWindow::scan_ended);
     boxes_.while_open([&] { window.start_scan(); });
     boxes_.answer_with({QMessageBox::Yes});
     testing::LogCapture log;
     window.start_clean_all();
+    ASSERT_FALSE(boxes_.shown().empty());  // the clean did ask
+    EXPECT_EQ(boxes_.shown()[0].icon, QMessageBox::Question);
     EXPECT_FALSE(window.cleaning());
     ASSERT_TRUE(!scanned.isEmpty() || scanned.wait(30000));
+    // The scan lists the file as the test did.
+    ASSERT_EQ(window.results()["temp"].size(), 1u);
+    EXPECT_EQ(window.results()["temp"][0].size, 300u);
     EXPECT_EQ(cleans_logged(log), 0u);
     EXPECT_TRUE(platform::exists(file));
 }
@@ -126,8 +150,7 @@
     window.set_language("en");
     ScanResults results = window.results();
     results["temp"].push_back({.path = log, .size = 2048, .type = "temp"});
-    QMetaObject::invokeMethod(&window, "on_scan_finished",
-                              Q_ARG(tesvane::ScanReport, make_scan_report(std::move(results))));
+    show_results(std::move(results));
     for (const char* category : {"temp", "logs", "disk_cleanup"}) {
         category_row(category)->setSelected(true);
     }
@@ -176,14 +199,13 @@
 
 // Two spellings of one path are one path to clean, as the engine and the command line have it.
 TEST_F(Question, CleanSelectedTakesAPathSpelledTwiceOnce) {
-    CleanerWindow& window = open_window();
+    CleanerWindow& window = build_window();
     const std::string path = "C:\\Windows\\Temp\\twice.tmp";
     ScanResults results;
     results["temp"].push_back({.path = path, .size = 1, .type = "temp"});
     results["logs"].push_back({.path = "c:/windows/TEMP/twice.tmp", .size = 1, .type = "logs"});
     results["logs"].push_back({.path = "C:\\Windows\\Temp\\twice.tmp2", .size = 1, .type = "logs"});
-    QMetaObject::invokeMethod(&window, "on_scan_finished",
-                              Q_ARG(tesvane::ScanReport, make_scan_report(std::move(results))));
+    show_results(std::move(results));
     category_row("temp")->setSelected(true);
     category_row("logs")->setSelected(true);
 
@@ -193,5 +215,28 @@
     EXPECT_EQ(selected[1].path, "C:\\Windows\\Temp\\twice.tmp2");
 }
 
+// The same for a selection of thousands: each file once, in the spelling met first.
+TEST_F(Question, CleanSelectedTakesEachOfManyFilesOnce) {
+    constexpr std::size_t kFiles = 5000;
+    CleanerWindow& window = build_window();
+    ScanResults results;
+    for (std::size_t i = 0; i < kFiles; ++i) {
+        const std::string name = "f" + std::to_string(i) + ".tmp";
+        results["temp"].push_back(
+            {.path = "C:\\Windows\\Temp\\" + name, .size = 1, .type = "temp"});
+        results["logs"].push_back({.path = "c:/windows/TEMP/" + name, .size = 1, .type = "logs"});
+    }
+    show_results(std::move(results));
+    category_row("temp")->setSelected(true);
+    category_row("logs")->setSelected(true);
+    EXPECT_EQ(window.selected_count(), 2 * kFiles);
+
+    const std::vector<ScanItem> selected = window._collect_selected_items();
+    ASSERT_EQ(selected.size(), kFiles);
+    for (const ScanItem& item : selected) {
+        EXPECT_EQ(item.type, "temp") << item.path;
+    }
+}
+
 }  // namespace
 }  // namespace tesvane
